Scene changes made at awkward moments leave the director in a bad state. A scene that pops or replaces itself in its own onEnter can be destroyed while it is still the running scene. A scene whose predecessor drops it from the stack in onExit can be entered after it is gone. Scenes that leave the stack while not on screen, including covered ones at purge(), are released without cleanup(), so their actions or timers can outlive them there. Wanted: the running scene stays alive until the next switch, a dropped scene is not entered, and scenes leaving the stack get cleanup().

The stack owns one reference per entry, and the rules for giving that reference up are spread over replaceScene, popScene, setNextScene and purge. A scene equal to m_runningScene goes to m_pendingRelease, and any other scene is released on the spot. That is sound as long as scene changes come from ordinary update code. It stops being sound when the change comes from onExit or onEnter while setNextScene is running, and it skips cleanup() for scenes that are not on screen.

The first fault is in the last part of setNextScene. It swaps out m_pendingRelease and releases everything in it, on the assumption that whatever is listed was the previous scene. But m_runningScene is assigned before onEnter runs. If the new scene calls popScene or replaceScene there, it compares equal to m_runningScene and lands in m_pendingRelease, and the loop a few lines later releases it, although it is the scene now being shown.

Take a scene S that is shown by a switch and whose only reference is its stack entry. Its onEnter calls replaceScene(T). Today the stack becomes [T], m_pendingRelease becomes [S] and m_nextScene becomes T. The loop at the end of the same setNextScene then releases S, its count goes from 1 to 0, and m_runningScene points at a destroyed object. The next switch calls m_runningScene->onExit() on it. An extra reference, such as the autorelease pool's, only postpones this.

The remedy is to decide, after the callbacks, whether the running scene is still on the stack. If it is not, its entries in the swapped-out list go back to m_pendingRelease instead of being released. In the example S stays on the list with a count of 1, and the next switch gives it onExit and cleanup() and then releases it. If S pops itself as the last scene, it stays in place until purge(), which is what the header promises for popping the last scene.

The stack test matters, because the loop also serves the case where the shown scene replaced itself. There m_pendingRelease holds the scene once and the stack holds it again, so the pending reference is surplus and has to go. Keeping every entry equal to m_runningScene would hold that reference until a later switch for no reason. Checking the stack separates the two cases without any new state.

The second fault is in the first half of setNextScene. It copies m_nextScene into next and calls onExit on the outgoing scene. With A shown and the stack at [A, B], an A that calls popScene in its onExit pops B. B is not m_runningScene, so it is released at once. If that was its last reference, m_runningScene = next then stores a dangling pointer, and onEnter is called through it.

Holding a reference to next for the length of the switch removes the dangling pointer, but it does not say what should happen to B. Entering B anyway would show a scene that has already left the stack. The comment in popScene states the opposite rule: a scene pushed and popped again must not be shown next. So after onExit I check whether next is still on the stack, and if it is not, I take m_nextScene instead.

In the [A, B] example m_nextScene is A after the pop, so A gets onExit and then onEnter again, without cleanup(), because it never left the stack. If onExit replaced B with C, C is entered in this same switch. If onExit emptied the stack, next becomes null and no scene is running while the director ends. If onExit merely pushes C on top of B, B is still on the stack, so B is entered and C waits for the next check as it does now.

The third fault needs no callback. Suppose the stack is [A, B] with B shown, and popScene is called twice before the switch. The first call moves B to m_pendingRelease and sets m_nextScene to A. The second call finds that A is not m_runningScene and only releases it. A had onExit when B covered it, and it never gets cleanup(). If something else still holds A, its paused actions and timers stay registered, although the comment in setNextScene says they end with a scene that left the stack.

The same branch is written out in both popScene and replaceScene, so I move it into one file-local function that settles the reference of a removed entry. A shown scene still goes to the pending list. Any other scene gets cleanup(), provided no other stack entry has it, and is then released immediately, as today. I keep the release immediate on purpose: deferring every release to the switch would be simpler to reason about, but it would change when a scene pushed and popped in one frame is destroyed.

This has one effect that a caller could notice. A scene that was requested but never entered also gets cleanup() when it is popped or replaced, so anything scheduled on it in advance is gone if the caller keeps it and shows it later. I think that is consistent, since a shown scene loses the same things when it leaves. Replacing a waiting scene with itself does not trigger it, because replaceScene has already written the new entry into the stack before the old one is settled.

In purge only the shown scene gets cleanup(), and the other stack entries are just released. The removeAllActions call covers their actions, but timers belong to the scheduler, and a covered scene that is held elsewhere keeps them. I add a pass that cleans up each remaining scene before anything is released. It skips the shown scene, which is already cleaned up, and later duplicates of the same entry, because cleanup() is virtual and an override need not tolerate a second call. The releases keep their order.

I stay with file-local functions and plain retain and release calls, since the header is outside this change and the file manages these references by hand throughout. The function needs the stack, the shown scene and the pending list as arguments, which is a little wordy but makes clear what it depends on. Looking through the stack is linear, which is fine for a handful of scenes and only happens when the stack changes.

Tests should pin down a scene that replaces itself in onEnter: it is alive afterwards, and it gets onExit and cleanup() once each when the replacement arrives. Another should have an outgoing scene pop the requested one in onExit and check that the popped scene never sees onEnter. Two pops in a row and a purge() with a covered scene, each with an extra reference held by the test, should show one cleanup() per scene. The self-replacement case should still end with no surplus reference.

@@ -3,7 +3,8 @@
  * scene stack and note the next scene; setNextScene later makes the switch at fixed points of
  * mainLoop, so a scene is not torn down in the middle of its own update. Each stack entry holds
  * one reference, and a shown scene that leaves the stack moves its reference to m_pendingRelease
- * until the switch is done.
+ * until another scene has taken its place, also when it leaves inside its own onEnter. Every scene
+ * that leaves the stack for good is cleaned up, whether it was shown, covered or still waiting.
  */
 #include "engine/core/Director.h"
 
@@ -18,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+bool holds(const std::vector<Scene*>& scenes, const Scene* scene)
+{
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Settles the reference of an entry just taken off the stack. The shown scene passes it to
+// `pending`, and the switch cleans it up later. Any other scene was covered or never entered, so
+// no switch will see it again: it is cleaned up here, unless another entry still has it.
+void dropEntry(Scene* scene, const Scene* shown, const std::vector<Scene*>& stack, std::vector<Scene*>& pending)
+{
+    if (scene == shown) {
+        pending.push_back(scene);
+        return;
+    }
+    if (!holds(stack, scene)) scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 Director& Director::instance()
 {
     static Director director;
@@ -62,10 +85,7 @@
     m_sceneStack.back() = scene;
     m_nextScene = scene;
     // The replaced scene stays alive until the switch if it is the one being shown.
-    if (replaced != m_runningScene)
-        replaced->release();
-    else
-        m_pendingRelease.push_back(replaced);
+    dropEntry(replaced, m_runningScene, m_sceneStack, m_pendingRelease);
 }
 
 void Director::popScene()
@@ -73,10 +93,7 @@
     if (m_sceneStack.empty()) return;
     Scene* popped = m_sceneStack.back();
     m_sceneStack.pop_back();
-    if (popped != m_runningScene)
-        popped->release();
-    else
-        m_pendingRelease.push_back(popped);
+    dropEntry(popped, m_runningScene, m_sceneStack, m_pendingRelease);
     // A scene pushed in this frame and popped again is gone: it must not be shown next.
     m_nextScene = m_sceneStack.empty() ? nullptr : m_sceneStack.back();
     if (m_sceneStack.empty()) end();
@@ -86,16 +103,25 @@
 {
     Scene* next = m_nextScene;
     // Cleared before the callbacks, so a scene change requested inside onEnter or onExit is kept
-    // for the next check.
+    // for the next check, unless an onExit drops the very scene that was to be shown (see below).
     m_nextScene = nullptr;
+    // Held for the whole switch: onExit may take this scene off the stack, and the stack's
+    // reference may be its last.
+    Scene* requested = next;
+    if (requested) requested->retain();
     if (next != m_runningScene) {
         if (m_runningScene) {
             m_runningScene->onExit();
-            // A scene that left the stack is cleaned up: its actions and timers end with it.
-            if (std::find(m_sceneStack.begin(), m_sceneStack.end(), m_runningScene) == m_sceneStack.end()) {
-                // A scene merely covered by a push is still on the stack: it gets onExit alone and
-                // can be entered again later.
-                m_runningScene->cleanup();
+            // A scene that left the stack is cleaned up: its actions and timers end with it. A
+            // scene merely covered by a push is still on the stack: it gets onExit alone and can
+            // be entered again later.
+            if (!holds(m_sceneStack, m_runningScene)) m_runningScene->cleanup();
+            // When onExit popped or replaced the requested scene, that scene is gone and must not
+            // be entered. The new choice is taken at once; it may be the scene that just exited,
+            // or none when the stack was emptied.
+            if (!holds(m_sceneStack, next)) {
+                next = m_nextScene;
+                m_nextScene = nullptr;
             }
         }
         m_runningScene = next;
@@ -108,7 +134,16 @@
     // first because a release may run code that adds to it.
     std::vector<Scene*> releasing;
     releasing.swap(m_pendingRelease);
-    for (Scene* scene : releasing) scene->release();
+    // A scene that left the stack inside its own onEnter is shown until the next switch. Nothing
+    // but this list holds it for the director, so its reference goes back there.
+    const bool shownOffStack = !holds(m_sceneStack, m_runningScene);
+    for (Scene* scene : releasing) {
+        if (shownOffStack && scene == m_runningScene)
+            m_pendingRelease.push_back(scene);
+        else
+            scene->release();
+    }
+    if (requested) requested->release();
 }
 
 void Director::setFrameSize(Size frameSize)
@@ -151,14 +186,21 @@
 {
     // The shown scene exits and is cleaned up while the stack or pending list still holds it. The
     // later steps return the director to its starting state, ready for another run.
-    if (m_runningScene) {
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
+    Scene* shown = m_runningScene;
+    if (shown) {
+        shown->onExit();
+        shown->cleanup();
         m_runningScene = nullptr;
     }
     m_nextScene = nullptr;
     std::vector<Scene*> stack;
     stack.swap(m_sceneStack);
+    // The other scenes are not running, so they need no onExit, but their actions and timers must
+    // end here too. Each is cleaned up once, at its first entry, before any scene is released.
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        const bool firstEntry = std::find(stack.begin(), it, *it) == it;
+        if (firstEntry && *it != shown) (*it)->cleanup();
+    }
     for (Scene* scene : stack) scene->release();
     std::vector<Scene*> releasing;
     releasing.swap(m_pendingRelease);
